The Load and Save buttons take their keyboard shortcuts from the form's translation, and the result is used without any check. If a translated key text is empty or cannot be read as a key, the button silently has no shortcut and its tool tip ends in empty brackets. If both buttons get the same key, pressing it clicks neither. In these cases the buttons should fall back to the standard Alt+L and Alt+S, and the tips should name the key that works. Translations with two readable, different keys must keep their keys.

`retranslateUi` passes the translation of "Alt+L" straight into a `QKeySequence` and gives that to `buttonLoad`, and it does the same with "Alt+S" for `buttonSave`. Nothing looks at the sequence in between. `QKeySequence` reports no error for text it cannot parse. It gives back a sequence that has no printable name, and such a shortcut never fires. An empty text ends the same way. The button then shows only its icon, so the user has no sign that the key is gone except the tool tip, where the brackets meant for the key name are empty.

This is easy to cause with a translation that looks correct. `QKeySequence` reads native key names, and it knows the localized modifier names only through Qt's own catalogue. A German translator may write "Strg+L", which is the right name for Ctrl+L, but it parses only if Qt's German catalogue is installed as well. The form's catalogue can be loaded without it, so the form should not depend on both being present.

The second fault is a clash. If both texts yield the same sequence, Qt treats the key as ambiguous. A `QAbstractButton` that receives an ambiguous shortcut event takes the focus instead of clicking, so the key only moves the focus and neither loads nor saves. Both sequences are readable here, so checking each button separately cannot find this fault. The two keys have to be chosen together.

I therefore want one function in the anonymous namespace that takes both translated texts and returns both sequences. It first replaces each unreadable sequence with that button's default, and then compares the two. The order matters. Suppose Load is translated as "Alt+S" and Save as something unreadable. Save falls back to Alt+S and now collides with Load, although the translated texts differ. Comparing after the fallback catches this. When the keys are equal I return both defaults, because keeping the translated key for one button could still collide with the default of the other, as in this example.

To test for a readable sequence, `isEmpty` is not enough. Text that does not parse is stored as `Qt::Key_unknown`, so the sequence counts as non-empty. Its `toString` result is empty in both cases, and that is also what leaves the tip's brackets empty, so the name is the right thing to check. I use `PortableText` for the check because the question is only whether a name exists, not how the desktop writes it.

With "Strg+L" for Load, "Alt+S" for Save and no Qt catalogue, the present code leaves Load without a working key, and its tip, if that text is untranslated, reads "Load the settings of a config file (.cfg or .ini) ()". With the new code Load gets Alt+L, Save keeps Alt+S, and the tip ends in "(Alt+L)" on most desktops. With "Alt+O" for both, the present code gives both buttons an ambiguous key, while the new code gives them Alt+L and Alt+S. With "Alt+O" and "Alt+S", both versions assign exactly those keys.

The literals "Alt+L" and "Alt+S" have to stay inside the `QCoreApplication::translate` calls, because that is where the extraction tool finds them and existing catalogues refer to them. `setText` must still run before `setShortcut` on each button. The tip code needs no new logic, since it reads the key back from the button, but its comment speaks only of a translation that picks another shortcut and should cover the fallback too. The new helpers use `QKeySequence` directly, so I include its header instead of relying on a widget header for it.

The form tests already call `retranslateUi` on a built form, so a test can install a small translator, call it again and look at `shortcut()` and `toolTip()`. It should pin down an empty text, an unreadable modifier, two equal keys, and the case where a fallback creates the clash. It should also check that two different readable keys survive, and that the untranslated form still has Alt+L and Alt+S.

@@ -14,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtGui/QFont>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPalette>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
@@ -74,6 +75,37 @@
     page->setObjectName(objectName);
     tabs->addTab(page, QString());
     return page;
+}
+
+// Qt reports no error for a key text it cannot read: the sequence merely has no name, and as a
+// shortcut it never fires. isEmpty() misses that case, because the unknown key still counts as one.
+bool isUsableShortcut(const QKeySequence& keys) {
+    return !keys.toString(QKeySequence::PortableText).isEmpty();
+}
+
+struct ConfigFileShortcuts {
+    QKeySequence load;
+    QKeySequence save;
+};
+
+// Takes the translated key texts of the load and save buttons. A text that is empty or unreadable,
+// such as one with a modifier name that only Qt's own catalogue knows, gives way to the default.
+ConfigFileShortcuts chooseShortcuts(const QString& loadText, const QString& saveText) {
+    const ConfigFileShortcuts defaults{QKeySequence(Qt::ALT | Qt::Key_L),
+                                       QKeySequence(Qt::ALT | Qt::Key_S)};
+    ConfigFileShortcuts chosen{QKeySequence(loadText), QKeySequence(saveText)};
+    if (!isUsableShortcut(chosen.load)) {
+        chosen.load = defaults.load;
+    }
+    if (!isUsableShortcut(chosen.save)) {
+        chosen.save = defaults.save;
+    }
+    // A key shared by both buttons is ambiguous and clicks neither. This is checked last because
+    // a default filled in above can also equal the other button's translated key.
+    if (chosen.load == chosen.save) {
+        return defaults;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -235,9 +267,12 @@
     // The text is set before the shortcut on purpose: setText replaces a button's shortcut with
     // the one its text defines, so an empty text set afterwards would clear it.
     buttonLoad->setText(QString());
-    buttonLoad->setShortcut(QKeySequence(QCoreApplication::translate("IAVCVideoEncoderDlg", "Alt+L")));
+    const ConfigFileShortcuts shortcuts =
+        chooseShortcuts(QCoreApplication::translate("IAVCVideoEncoderDlg", "Alt+L"),
+                        QCoreApplication::translate("IAVCVideoEncoderDlg", "Alt+S"));
+    buttonLoad->setShortcut(shortcuts.load);
     buttonSave->setText(QString());
-    buttonSave->setShortcut(QKeySequence(QCoreApplication::translate("IAVCVideoEncoderDlg", "Alt+S")));
+    buttonSave->setShortcut(shortcuts.save);
     infoFrame->setToolTip(QCoreApplication::translate("IAVCVideoEncoderDlg", "Info Window"));
     // A placeholder the dialog has taken out is found nowhere (index -1) and keeps no title.
     tabWidget->setTabText(tabWidget->indexOf(basicPage.data()),
@@ -256,8 +291,9 @@
                                "every setting. Point at a preset in the open list to see what it is."));
     // Copies the label's tip, which must already be in the new language at this point.
     presetList->setToolTip(presetLabel->toolTip());
-    // The key name is read from the button, so a translation that picks another shortcut shows up
-    // in the tip too. With the untranslated text the tip ends in "(Alt+L)" on most desktops.
+    // The key name is read from the button, so the tip names the key in force: the translation's
+    // own, or the default where chooseShortcuts fell back to it. With the untranslated text the
+    // tip ends in "(Alt+L)" on most desktops.
     buttonLoad->setToolTip(
         QCoreApplication::translate("IAVCVideoEncoderDlg",
                                     "Load the settings of a config file (.cfg or .ini) (%1)")
